SimulateClonal and SimulateMultiParent accept plans that they cannot honour and say nothing. A population outside the documented range is treated as another one, shares outside their range go unnoticed, a chromosome count below 1 reaches a division, and 12 markers on 10 chromosomes quietly become 6 chromosomes. A test or timing built on such a plan then measures the wrong cross. Print a message on standard error for these cases, naming the simulator, the offending value and what was expected or will be simulated. The simulated crosses must stay the same for every seed.

Both simulators take a ParentsPlan and start drawing without comparing it with what they support. The header documents populations 1 and 2 for the clonal cross and 1 to 4 for the multi-parent one, but the code only branches on the value. In SimulateClonal, a population of 3 fails the test for population 1, so it gets five categories and no flipped phases, just like population 2. In SimulateMultiParent, a population of 5 fails the test for at most 2, so it gets eight parents. Neither result tells the author of the plan that the number was wrong.

The chromosome count is less obvious, because a perfectly legal plan can go astray. Gamete computes perChromosome by rounding up and starts a new chromosome wherever m % perChromosome is 0. With 100 markers on 10 chromosomes that gives 10 markers each, as intended. With 12 markers on 10 chromosomes, perChromosome is 21 / 10, which is 2, so new chromosomes start at markers 0, 2, 4, 6, 8 and 10, and the cross has 6 chromosomes. With 101 markers, perChromosome is 11 and there are still 10 chromosomes, the last one shorter. If chromosomes is 0, the same expression divides by zero, and a crash there says nothing about the plan.

The shares have a similar trap. Chance probably compares a uniform draw with the share, so a missing value of 5, written by someone thinking in percent, would turn every mark into X. I accept 0 to 1 for missing and biallelic. The header calls spacing a recombination frequency, and Gamete itself uses 0.5 for independent chromosomes, so 0.5 is the sensible upper end for spacing. Writing the comparison as a test for the accepted range, with everything else reported, also catches NaN.

I report these cases on std::cerr and carry on. Throwing an exception would be stricter, but it would stop callers whose odd plans run today, and a spacing of 0.6 is strange without being impossible to simulate. Correcting the plan silently would be worse, since it would hide the mismatch and change the cross. Changing the rounding so that 12 markers really give 10 chromosomes would alter the crosses of existing seeds, which is a different decision from making the mismatch known.

The report must describe the chromosomes that Gamete actually makes, so both need the same arithmetic. I therefore put the rounding into MarkersPerChromosome and let Gamete call it. The expression is unchanged, so gametes come out as before. ReportPlan then divides the markers by that length, again rounding up, and compares the result with plan.chromosomes. For the 12-marker plan, SimulateClonal writes "SimulateClonal: 12 markers make 6 chromosomes of up to 2 markers, not the 10 of the plan", where today it writes nothing.

The order of the checks matters. A chromosome count below 1 has to be reported before anything divides by it, and ReportPlan returns at that point. With 0 markers on 10 chromosomes the rounded length is 0, so dividing by it would introduce a crash of my own; I skip the chromosome comparison when there are no markers. The population and share checks come first, so they are still reported when the chromosome count is also wrong.

The calls sit just before the loop that draws the categories. ReportPlan does not use the generator, so the stream of draws stays as it is and the same seed gives the same cross. Being ahead of every gamete, the message about 0 chromosomes is also written before the division, and std::cerr does not hold it back in a buffer. Only SimulateMultiParent reports biallelic, because the header ties that field to four and eight parents. The benchmarks call these functions too, so an odd plan there prints its messages once per simulation; whether that falls inside a timed section still has to be checked.

A test can redirect the buffer of std::cerr and pin down a few plans. The default plan should stay silent in both simulators, and so should 101 markers on 10 chromosomes. Population 3 should be reported by SimulateClonal but accepted by SimulateMultiParent. The 12-marker plan should name 6 chromosomes, and a missing value of 5 should name the field and its range. Plans with 0 chromosomes are better left out of such a test, since the simulation still goes on to the division.

@@ -8,6 +8,7 @@
  */
 #include "tests/reference/multi_parent_simulated.h"
 
+#include <iostream>
 #include <random>
 #include <utility>
 
@@ -16,6 +17,41 @@
 
 using Haplotype = std::vector<char>;  // the parent that each marker comes from
 using Plant = std::pair<Haplotype, Haplotype>;
+
+// Shared by Gamete and ReportPlan, so that the report counts the chromosomes that are simulated.
+int32_t MarkersPerChromosome(const ParentsPlan& plan) {
+  return (plan.markers + plan.chromosomes - 1) / plan.chromosomes;
+}
+
+void ReportShare(const char* simulator, const char* field, double share, double most) {
+  // Tests for the accepted range, so that NaN is reported too.
+  if (share >= 0 && share <= most) return;
+  std::cerr << simulator << ": " << field << " is " << share << ", expected 0 to " << most << '\n';
+}
+
+// Tells on standard error where the cross will not be what the plan seems to ask for. It makes no
+// draws, so the same seed still gives the same cross.
+void ReportPlan(const char* simulator, const ParentsPlan& plan, int32_t populations) {
+  if (plan.population < 1 || plan.population > populations) {
+    std::cerr << simulator << ": population is " << plan.population << ", expected 1 to "
+              << populations << '\n';
+  }
+  ReportShare(simulator, "missing", plan.missing, 1);
+  ReportShare(simulator, "spacing", plan.spacing, 0.5);
+  if (plan.chromosomes < 1) {
+    std::cerr << simulator << ": chromosomes is " << plan.chromosomes << ", expected at least 1\n";
+    return;
+  }
+  if (plan.markers < 1) return;
+  // Rounding up can leave fewer chromosomes: 12 markers on 10 give 2 on each, and so only 6.
+  const int32_t perChromosome = MarkersPerChromosome(plan);
+  const int32_t simulated = (plan.markers + perChromosome - 1) / perChromosome;
+  if (simulated != plan.chromosomes) {
+    std::cerr << simulator << ": " << plan.markers << " markers make " << simulated
+              << " chromosomes of up to " << perChromosome << " markers, not the "
+              << plan.chromosomes << " of the plan\n";
+  }
+}
 
 // plan is held by reference, so it must outlive the Meiosis; it is declared first so that draw can
 // be seeded from it.
@@ -33,7 +69,7 @@
   // perChromosome rounds up: 100 markers on 10 chromosomes give 10, and 101 give 11.
   Haplotype Gamete(const Plant& plant) {
     Haplotype gamete(plant.first.size());
-    const int32_t perChromosome = (plan.markers + plan.chromosomes - 1) / plan.chromosomes;
+    const int32_t perChromosome = MarkersPerChromosome(plan);
     bool second = Chance(0.5);
     for (int32_t m = 0; m < plan.markers; ++m) {
       if (Chance(m % perChromosome == 0 ? 0.5 : plan.spacing)) second = !second;
@@ -97,6 +133,7 @@
   const auto markers = static_cast<size_t>(plan.markers), lines = static_cast<size_t>(plan.lines);
   ParentsCross cross;
   cross.genotype.resize(markers * lines);
+  ReportPlan("SimulateClonal", plan, 2);
   for (size_t m = 0; m < markers; ++m) {
     // Categories are 1 to 4 for population 1 and 1 to 5 otherwise; phases flip only for population
     // 1.
@@ -125,6 +162,8 @@
   const int parents = plan.population <= 2 ? 4 : 8;
   ParentsCross cross;
   cross.genotype.resize(markers * lines);
+  ReportPlan("SimulateMultiParent", plan, 4);
+  ReportShare("SimulateMultiParent", "biallelic", plan.biallelic, 1);
   for (size_t m = 0; m < markers; ++m) {
     cross.category.push_back(RandomPattern(meiosis, parents, meiosis.Chance(plan.biallelic)));
   }
